The TRANSFER fuzz target does not check all of an element that the stream fills only in part. This happens to a scalar result when a scalar SOURCE is shorter than MOLD, and to the last element that an array result receives. Only the leading bytes of such an element are compared, so a routine that clobbers or clears the remaining bytes passes, although the model says they are left as they were. Check the whole element, for supplied and for freshly allocated results. Today's checks must stay as strict, and existing inputs must decode the same way.

The model at the top of the target says that an array result takes the first bytes of the stream, with "the rest of its storage left as it was". The comment in the scalar branch is just as plain: when only SOURCE's bytes arrive, the rest of the element keeps its bytes. The expectations do not enforce this for an element that is filled only in part. Such an element is marked with `elems.any`, which tells the comparison to accept whatever is there.

A separate block after `verify` makes up for some of that. It works out the element's address again from the base and the stride, reads the leading bytes with `read_raw`, and compares them with the stream. It reads `sb` bytes for a scalar result and `Ts % mb` bytes for an array result. Nothing looks at the bytes between that point and the end of the element, so the tail is the one part of a completed, non-empty result that has a stated expectation and no check.

The scalar branch even shows that the distinction was considered. It tests `r.supplied` and then calls `elems.any(0)` on both sides, so the test has no effect. The comment there treats the tail in fresh storage as the allocator's, as if its value were unknown. It is known, though: the recording runtime fills every new block with 0xCC precisely so that unwritten bytes stand out.

Take a scalar SOURCE of 4 bytes, 01 02 03 04, and a scalar MOLD of 8 bytes, with a supplied result whose element holds eight bytes of 11. Suppose a routine stores 01 02 03 04 00 00 00 00. Today the element is `any`, the later block compares 4 bytes, and the case passes. With an exact expectation the element must read 01 02 03 04 11 11 11 11, and the first cleared byte is a mismatch.

The array case behaves in the same way. Three SOURCE elements of 4 bytes give `Ts` = 12, and an array MOLD of 8-byte elements without SIZE gives `Tr` = 16 and two elements. Element 0 is compared in full. For element 1 the test `(k + 1) * mb <= moved` is 16 <= 12, which is false, while `k * mb < moved` is 8 < 12, so the element becomes `any`. In fresh storage it should hold stream bytes 8 to 11 followed by four bytes of CC.

The most direct fix would be to extend the block after `verify` so that it compares tails as well. I decide against it, because that block already repeats the addressing that `check_elements` does for every other element, and it would need the old bytes anyway. If the partly filled element gets an exact value in `elems`, the ordinary comparison covers both its head and its tail. The separate block then has no work left and can go without loosening anything.

For that I need to know how the arriving bytes fall on the elements. Dividing the number of bytes moved by `mb` gives the number of elements written in full, and the remainder is the length of the partial head. One small structure, `Coverage`, can carry both numbers. The scalar and array branches then become the same rule over different bytes: `scalar_bytes` for a scalar result and `stream` for an array result.

The number of bytes moved has to be settled once, before the scalar entries and the general call part ways. It is `Tr` when a scalar result draws on a SOURCE array, because that stream repeats. Otherwise it is the smaller of `Ts` and `Tr`. A SIZE below 1 can make `Tr` negative, so I clamp the value at zero. Empty operands move nothing. `scalar_bytes` is then filled from this same count, so the scalar entries keep the expected bytes they have now, zeros included.

The old bytes of a supplied element have to be read before `e_transfer` runs, since the call overwrites its head. Right after `snapshot(r)` is the natural place. `at_linear` on the caller's array gives the address through the caller's own strides, and `read_raw` copies whether or not the sanitizer has the bytes poisoned. For an unassociated result there is nothing to read yet, so the expected tail is 0xCC. The array result already depends on the same idea, because elements wholly beyond the stream are never marked and so must keep their previous bytes.

The index of the partial element is always valid when there is a remainder. The bytes moved never exceed `Tr`, which is a whole number of elements, so a non-zero remainder means that at least one element lies beyond the full ones. When the remainder is zero, nothing is read from the caller's storage.

Zero-length elements need care because of the division. For `mb` equal to 0 I treat every element as written in full. That is also what today's loop arrives at, since `(k + 1) * mb <= moved` holds when both sides are 0. The division therefore never sees a zero, and these results keep the treatment they have now.

Two choices that the model leaves to the routine stay open. A supplied result with empty operands is still `any`, while fresh storage must still hold zeros. A scalar result with nothing to repeat, where `Ts` is 0, is still `any` too. Neither is a partly filled element, and the present lines state no outcome for them, so tightening them would mean inventing a rule.

I draw nothing new from `in` and reorder no existing draw, so a saved input still decodes to the same call. The only difference is that the verdict on that call can be stricter. `std::copy_n` needs `<algorithm>`, which the target should include anyway for the `std::min` and `std::max` calls it already makes. The model comment at the top should also say whose bytes the tail holds.

The cases worth exercising are a scalar SOURCE shorter than a scalar MOLD, and an array result whose stream ends inside an element, each with a supplied and an unassociated result. A supplied result with a negative stride matters as well, because the old bytes and the comparison must agree on the element's address. The rest relies on the routine honouring the rule that the comments already state. If it does not, the target should now stop on it, and that is the purpose of the check.

@@ -6,11 +6,15 @@
 // (only SOURCE's bytes when SOURCE is a scalar; a SOURCE array repeats); an
 // array result of SIZE elements, or of the stream's length rounded up to
 // whole MOLD elements, takes the stream's first bytes, the rest of its
-// storage left as it was. Empty operands give zero bytes of the right size;
+// storage left as it was. An element that the stream fills only in part
+// keeps its remaining bytes: the caller's in a supplied result, the
+// allocator's fill in fresh storage. Empty operands give zero bytes of the
+// right size;
 // SIZE below 1 gives an empty result; an array MOLD of zero-length elements
 // without SIZE is reported (1418) and gives an empty result. The scalar
 // entries return the leading 4, 8 or 32 bytes of the scalar result, zero
 // beyond MOLD's length, and allocate nothing.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +47,45 @@
     if (a.shape.extent[i] == 0) return true;
   }
   return false;
+}
+
+// What every block of the recording runtime holds until it is written.
+constexpr uint8_t kFreshByte = 0xCC;
+
+// How the bytes that arrive fall on the elements of the result: the first
+// `whole` elements are written in full, the next one gets only its leading
+// `part` bytes (no such element when 0), the others are not written.
+struct Coverage {
+  int64_t whole;
+  uint32_t part;
+};
+
+// `moved` bytes over `count` elements of `mb` bytes; elements of no bytes
+// count as written in full.
+Coverage cover(int64_t moved, int64_t count, uint32_t mb) {
+  if (mb == 0) return {count, 0};
+  return {moved / mb, static_cast<uint32_t>(moved % mb)};
+}
+
+// The partly filled element as it stands before the call (empty when there
+// is none): the caller's bytes, or the allocator's fill in fresh storage.
+std::vector<uint8_t> part_before_call(const Result& r, const Coverage& c, uint32_t mb) {
+  if (c.part == 0) return {};
+  std::vector<uint8_t> bytes(mb, kFreshByte);
+  if (r.supplied) read_raw(bytes.data(), r.arr.at_linear(c.whole), mb);
+  return bytes;
+}
+
+// Expects the bytes of `arrived` in the elements they cover; the partly
+// filled element keeps the tail it has in `before`.
+void expect_arrived(ElemsExpect& elems, const std::vector<uint8_t>& arrived, const Coverage& c,
+                    const std::vector<uint8_t>& before) {
+  const uint32_t mb = elems.elem_bytes();
+  for (int64_t k = 0; k < c.whole; ++k) elems.set(k, arrived.data() + k * mb);
+  if (c.part == 0) return;
+  std::vector<uint8_t> element = before;
+  std::copy_n(arrived.data() + c.whole * mb, c.part, element.data());
+  elems.set(c.whole, element.data());
 }
 
 }  // namespace
@@ -117,12 +160,17 @@
   trace_descriptor("MOLD", mold.desc);
   trace("SIZE %s %d, entry %d\n", has_size ? "present" : "absent", size_v, scalar_entry);
 
-  // The bytes of the scalar result: the stream repeated (a SOURCE array) or
-  // cut (a scalar SOURCE) to MOLD's length; zeros where nothing arrives.
+  // How many bytes reach the result: a SOURCE array repeats to fill a scalar
+  // result, every other stream ends with its last byte or the result's.
+  int64_t moved = 0;
+  if (!operands_empty && Ts > 0) {
+    const bool repeats = result_rank == 0 && source.rank() > 0;
+    moved = repeats ? Tr : std::max<int64_t>(std::min(Ts, Tr), 0);
+  }
+  // The bytes of the scalar result; zeros where nothing arrives.
   std::vector<uint8_t> scalar_bytes(mb, 0);
-  if (!source_empty && Ts > 0) {
-    const int64_t take = source.rank() == 0 ? std::min<int64_t>(sb, mb) : mb;
-    for (int64_t i = 0; i < take; ++i) scalar_bytes[i] = stream[i % Ts];
+  if (result_rank == 0) {
+    for (int64_t i = 0; i < moved; ++i) scalar_bytes[i] = stream[i % Ts];
   }
 
   if (scalar_entry != 0) {
@@ -162,6 +210,9 @@
   }
 
   snapshot(r);
+  // The call overwrites the head of a partly filled element: keep its bytes.
+  const Coverage coverage = cover(moved, elements, mb);
+  const std::vector<uint8_t> part_before = part_before_call(r, coverage, mb);
   e_transfer(r.desc, source.desc, mold.desc, size_arg);
 
   const int64_t ext = elements;
@@ -221,37 +272,18 @@
     arena.end();
     return 0;
   }
-  const bool zeros = operands_empty;  // empty operands: zero bytes of the right size
-  std::vector<uint8_t> zero(mb, 0);
-  if (result_rank == 0) {
-    if (zeros) {
-      if (r.supplied) elems.any(0); else elems.set(0, zero.data());
-    } else if (Ts == 0) {
-      // Nothing to repeat: the value is the routine's choice.
-      elems.any(0);
-    } else if (source.rank() == 0 && sb < mb) {
-      // Only SOURCE's bytes arrive; the rest of the element keeps its bytes.
-      if (!r.supplied) {
-        // In fresh storage those bytes are the allocator's; compare the
-        // leading bytes only.
-        elems.any(0);
-      } else {
-        elems.any(0);
-      }
-    } else {
-      elems.set(0, scalar_bytes.data());
-    }
+  if (operands_empty) {
+    // Zero bytes of the right size in fresh storage; a supplied result's
+    // value is the routine's choice.
+    const std::vector<uint8_t> zero(mb, 0);
+    for (int64_t k = 0; k < elements; ++k) {
+      if (r.supplied) elems.any(k); else elems.set(k, zero.data());
+    }
+  } else if (result_rank == 0 && Ts == 0) {
+    // Nothing to repeat: the value is the routine's choice.
+    elems.any(0);
   } else {
-    const int64_t moved = zeros ? 0 : std::min(Ts, Tr);
-    for (int64_t k = 0; k < elements; ++k) {
-      if (zeros) {
-        if (r.supplied) elems.any(k); else elems.set(k, zero.data());
-      } else if ((k + 1) * mb <= moved) {
-        elems.set(k, stream.data() + k * mb);
-      } else if (k * mb < moved) {
-        elems.any(k);  // the partly filled last element: checked below
-      }
-    }
+    expect_arrived(elems, result_rank == 0 ? scalar_bytes : stream, coverage, part_before);
   }
   DescExpect d = words_untouched();
   const bool zero_optional = Tr == 0;
@@ -267,23 +299,6 @@
     if (result_rank == 1) d.dim(0, 1, static_cast<int32_t>(elements), static_cast<int32_t>(unit));
   }
   verify("TRANSFER", r, d, Tr, zero_optional, elems, {});
-
-  // The partly written elements: their leading bytes come from the stream.
-  const char* base = r.supplied ? r.arr.base : static_cast<const char*>(r.desc->base);
-  if (base != nullptr && !zeros) {
-    const int32_t stride = r.supplied ? r.arr.stride[0] : static_cast<int32_t>(unit);
-    const uint32_t ub = byte_granular(me) ? 1 : 4;
-    if (result_rank == 0 && source.rank() == 0 && sb < mb && sb > 0) {
-      uint8_t got[64];
-      read_raw(got, base, sb);
-      FZ_CHECK(std::memcmp(got, stream.data(), sb) == 0, "TRANSFER: scalar result's leading bytes differ");
-    } else if (result_rank == 1 && Ts < Tr && mb > 0 && Ts % mb != 0) {
-      const int64_t k = Ts / mb;
-      uint8_t got[64];
-      read_raw(got, base + k * stride * int64_t{ub}, Ts % mb);
-      FZ_CHECK(std::memcmp(got, stream.data() + k * mb, Ts % mb) == 0, "TRANSFER: last element's leading bytes differ");
-    }
-  }
   arena.end();
   return 0;
 }
